The lifecycle tests cover what happens when a whole object is deactivated, moved or destroyed, but none of them switches a single component off or removes one component from an object that stays. Those are separate paths in the engine's public interface, so a mistake there would go unnoticed.

Please extend the suite to pin down the documented behaviour of a single component: enabling and disabling, including during a frame, alone and combined with the object's active state; removal and its effect on routines; and how pause, teardown, searches and reparenting treat a disabled component. The existing checks should stay as they are.

The lifecycle contract has two levels. An object can be active or inactive, and a component on it can be enabled or disabled; likewise `Engine::Scene::Destroy` takes either a `GameObject` or a `Component`. The tests here work at the object level: they call `SetActive`, `SetParent` and `Destroy` on objects. None of them calls `SetEnabled`, and none passes a component to `Destroy`. If re-enabling a component ran its `Start` a second time, this suite would still pass.

I want the component level held to the same standard as the object level, which means comparing the exact sequence of hooks with an expected `Journal`. `LifecycleProbe` already records every hook, so no new test component is needed. The one helper I add is a small coroutine, `CountSteps`, because the contract also says that a removed component's routines stop at once, and a journal of hooks cannot show that.

The first case is a component that is disabled before its object is ever active. The contract makes `Awake` depend on the object being active in the hierarchy, while `OnEnable`, `Start` and `Update` also need the component to be enabled. So after the object is activated and one frame has run, the journal must be exactly `a.Awake`. After `SetEnabled(true)` and two frames it must be `a.OnEnable`, `a.Start`, `a.Update`, `a.Update`. I build this on an object already in the scene, because that is the plainest setting the contract covers.

The two flags also have to be tested together, since a component runs while both are on. A single sequence of steps suits this better than a separate test per combination, and the suite already uses that form for `ActiveInHierarchy`. Each step changes one flag, runs one frame, and compares the hooks with what the step should produce. When the object goes inactive the probe records `p.OnDisable`; disabling the component after that must add nothing, and so must reactivating the object while the component is still disabled.

The fourth step of that sequence shows why the expected values need to be exact. `SetEnabled(true)` on the active object must give `p.OnEnable` followed by `p.Update`. An engine that repeated `Start` would give `p.OnEnable`, `p.Start`, `p.Update` and fail there. The last four steps go through the combination in the other order, with the component disabled first, so that neither flag is tested only as the second one to change. `IsActiveAndEnabled` is checked on each step as well, since other code can ask for that answer directly.

For removal, I repeat the killer and victim scenario with both probes on one object. The killer calls `Destroy` on the victim component during its own `Update`. At that moment `victim->IsRemoved()` must be true while `object->IsRemoved()` is still false, which is the difference from removing the object. Over two frames the journal must read `killer.Update`, `victim.OnDisable`, `victim.OnDestroy`, `killer.Update`. The final `killer.Update` shows that the object and its other component keep running.

Removal requests can also overlap: a component may be destroyed twice and then have its object destroyed in the same frame. The scene keeps pending components and pending objects in separate lists, so this is a natural place for a hook to run twice. The scene's interface says that repeated requests are ignored, and `OnDestroy` is documented as running once, so I expect one `p.OnDisable` and one `p.OnDestroy`. I run two frames so that a late second notification would also show up.

The routine test starts `CountSteps` on two components of one object. Each counter is 1 after `StartRoutine`, which runs the routine up to its first wait, and 2 after one frame. When one component is then destroyed, its routine id must stop being reported as running straight away. After another frame the counter of the kept component must be 3 and the other must still be 2. Checking both counters matters, because stopping every routine on the object would otherwise look correct.

Enabling a component for the first time from inside another component's `Update` is the counterpart of adding one there. Its `OnEnable` belongs to the current frame and its `Start` to the next one, ahead of every `Update`. I let the `sleeper` join before the `waker`, so the sleeper's place in the first frame has already passed when it is enabled, and the expected journal is unambiguous.

Pause, quit and teardown treat a disabled component differently from the frame loop. `OnApplicationPause` goes to awoken components that have not been removed, whether or not they are enabled. So the pause test has four probes: one disabled, one on an object that was deactivated after it awoke, one on an object that was inactive from the start, and one already marked for removal. The first two must be told and the other two must not. At teardown, a disabled component must still receive `Quit` and `OnDestroy`, but no `OnDisable`, because it is not enabled at that point.

The searches are easy to misread. `FindObjectOfType` and `FindObjectsOfType` test the removal mark and whether the object is active in the hierarchy, and they do not test whether the component is enabled. A disabled probe must therefore still be found, while a removed probe must be skipped even though its object is alive. I pin both, and I check `GetComponent` next to them because it also skips removed components.

Moving an object under an inactive parent and back must produce one `OnDisable` and one `OnEnable` for an enabled component, with no second `Awake`, and nothing for a disabled component on the same object. The object also has to become a root again, so the scene's root count goes back to 2. Enabling the second component afterwards must make it active straight away, which shows that the moves left it in a usable state.

Two cases belong with the hazards, because they change the component list or its state while the scene is walking it. In the first, one probe toggles another on every `Update`: the target must miss the frame in which it is switched off, and must update again in the frame in which it is switched back on. In the second, a component destroys itself during its own `Update`; its memory has to stay valid until the hook returns, and its object must keep running. I place the self-removing probe last, so the expected journal does not depend on whether `OnDisable` runs at the request or at the end of the frame, which the contract leaves open.

One detail of the new tests is deliberate. `LifecycleProbe` holds the journal by reference and requires it to outlive the probe. Local variables are destroyed in reverse order, so I declare the journal, and the routine counters, before the world. Each expectation here comes from the documented contract or from code in the headers. I avoid cases the contract leaves open, such as whether a component that never awoke receives `OnDestroy`, because a test should not turn an accident of the implementation into a rule.

@@ -1,10 +1,12 @@
-// The component lifecycle: hook order, activation, deferred removal, pause and teardown.
+// The component lifecycle: hook order, activation, deferred removal, pause and teardown, both for
+// whole objects and for single components disabled or removed on an object that stays.
 #include <gtest/gtest.h>
 
 #include "common/lifecycle_probe.h"
 #include "common/test_world.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +30,14 @@
     return root;
 }
 
+// Adds one to `steps` when it is started and again in each later frame, until it is stopped.
+Engine::Routine CountSteps(int& steps) {
+    while (true) {
+        ++steps;
+        co_await Engine::NextFrame();
+    }
+}
+
 TEST(Lifecycle, InstantiatedTreeAwakesAfterBuildingThenStartsBeforeFirstUpdate) {
     Testing::TestWorld world;
     Journal journal;
@@ -65,6 +75,60 @@
     EXPECT_EQ(probe->updates, 1);
 }
 
+TEST(Lifecycle, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
+    // Declared before the world, so that the journal outlives the probes that write to it.
+    Journal journal;
+    Testing::TestWorld world;
+    Engine::GameObject* object = world.scene().CreateObject("o");
+    object->SetActive(false);
+    auto* probe = object->AddComponent<LifecycleProbe>("a", journal);
+    probe->SetEnabled(false);
+    object->SetActive(true);
+    world.Frames(1);
+    // Awake needs only an active object. The other hooks also need an enabled component.
+    EXPECT_EQ(journal, (Journal{"a.Awake"}));
+    journal.clear();
+    probe->SetEnabled(true);
+    world.Frames(2);
+    EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+// Each step changes either the object's flag or the component's own and then runs one frame. The
+// component runs only while both are on, and a change that leaves it off fires no hook.
+TEST(Lifecycle, ComponentRunsOnlyWhileEnabledOnAnActiveObject) {
+    Journal journal;
+    Testing::TestWorld world;
+    Engine::GameObject* object = world.scene().CreateObject("o");
+    auto* probe = object->AddComponent<LifecycleProbe>("p", journal);
+    world.Frames(1);
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        Journal hooks;
+        bool running;
+    };
+    const std::vector<Step> steps = {
+        {"object off", [&] { object->SetActive(false); }, Journal{"p.OnDisable"}, false},
+        {"component off too", [&] { probe->SetEnabled(false); }, Journal{}, false},
+        {"object on", [&] { object->SetActive(true); }, Journal{}, false},
+        // Start ran in the first frame and does not come again.
+        {"component on last", [&] { probe->SetEnabled(true); },
+         Journal{"p.OnEnable", "p.Update"}, true},
+        {"component off", [&] { probe->SetEnabled(false); }, Journal{"p.OnDisable"}, false},
+        {"object off too", [&] { object->SetActive(false); }, Journal{}, false},
+        {"component on", [&] { probe->SetEnabled(true); }, Journal{}, false},
+        {"object on last", [&] { object->SetActive(true); },
+         Journal{"p.OnEnable", "p.Update"}, true},
+    };
+    for (const Step& step : steps) {
+        journal.clear();
+        step.apply();
+        EXPECT_EQ(probe->IsActiveAndEnabled(), step.running) << step.change;
+        world.Frames(1);
+        EXPECT_EQ(journal, step.hooks) << step.change;
+    }
+}
+
 TEST(Lifecycle, RemovalDuringUpdateIsDeferredToTheEndOfTheFrame) {
     Testing::TestWorld world;
     Journal journal;
@@ -88,6 +152,64 @@
     EXPECT_EQ(world.scene().RootCount(), 1u);
 }
 
+TEST(Lifecycle, RemovingOneComponentLeavesItsObjectRunning) {
+    Journal journal;
+    Testing::TestWorld world;
+    Engine::GameObject* object = world.scene().CreateObject("o");
+    auto* killer = object->AddComponent<LifecycleProbe>("killer", journal);
+    auto* victim = object->AddComponent<LifecycleProbe>("victim", journal);
+    world.Frames(1);
+    journal.clear();
+    killer->onUpdate = [&] {
+        Engine::Scene::Destroy(victim);
+        // Only the component is marked, not the object that holds it.
+        EXPECT_TRUE(victim->IsRemoved());
+        EXPECT_FALSE(object->IsRemoved());
+        killer->onUpdate = nullptr;
+    };
+    world.Frames(2);
+    EXPECT_EQ(journal, (Journal{"killer.Update", "victim.OnDisable", "victim.OnDestroy",
+                                "killer.Update"}));
+    EXPECT_EQ(world.scene().RootCount(), 1u);
+}
+
+TEST(Lifecycle, OverlappingRemovalRequestsDestroyAComponentOnce) {
+    Journal journal;
+    Testing::TestWorld world;
+    Engine::GameObject* object = world.scene().CreateObject("o");
+    auto* probe = object->AddComponent<LifecycleProbe>("p", journal);
+    world.Frames(1);
+    journal.clear();
+    Engine::Scene::Destroy(probe);
+    Engine::Scene::Destroy(probe);
+    Engine::Scene::Destroy(object);
+    // The second frame would show a notification that came late.
+    world.Frames(2);
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(world.scene().RootCount(), 0u);
+}
+
+TEST(Lifecycle, RemovingAComponentStopsItsOwnRoutinesOnly) {
+    int keptSteps = 0;
+    int removedSteps = 0;
+    Testing::TestWorld world;
+    Engine::GameObject* object = world.scene().CreateObject("o");
+    auto* kept = object->AddComponent<Engine::Component>();
+    auto* removed = object->AddComponent<Engine::Component>();
+    kept->StartRoutine(CountSteps(keptSteps));
+    const Engine::RoutineId id = removed->StartRoutine(CountSteps(removedSteps));
+    world.Frames(1);
+    // One step ran inside StartRoutine and one in the frame.
+    EXPECT_EQ(keptSteps, 2);
+    EXPECT_EQ(removedSteps, 2);
+    Engine::Scene::Destroy(removed);
+    // The routine stops with the request, before the component itself is freed.
+    EXPECT_FALSE(world.scene().Routines().IsRunning(id));
+    world.Frames(1);
+    EXPECT_EQ(keptSteps, 3);
+    EXPECT_EQ(removedSteps, 2);
+}
+
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     Testing::TestWorld world;
     Journal journal;
@@ -105,6 +227,26 @@
     // next frame, where it comes before any Update, even that of the older component.
     EXPECT_EQ(journal, (Journal{"p.Update", "late.Awake", "late.OnEnable", "late.Start", "p.Update",
                                 "late.Update"}));
+}
+
+TEST(Lifecycle, ComponentFirstEnabledDuringUpdateStartsNextFrame) {
+    Journal journal;
+    Testing::TestWorld world;
+    Engine::GameObject* object = world.scene().CreateObject("o");
+    // Joins before the waker, so its place in the frame has passed when it is enabled.
+    auto* sleeper = object->AddComponent<LifecycleProbe>("sleeper", journal);
+    sleeper->SetEnabled(false);
+    auto* waker = object->AddComponent<LifecycleProbe>("waker", journal);
+    world.Frames(1);
+    EXPECT_EQ(sleeper->updates, 0);
+    journal.clear();
+    waker->onUpdate = [&] {
+        sleeper->SetEnabled(true);
+        waker->onUpdate = nullptr;
+    };
+    world.Frames(2);
+    EXPECT_EQ(journal, (Journal{"waker.Update", "sleeper.OnEnable", "sleeper.Start",
+                                "sleeper.Update", "waker.Update"}));
 }
 
 TEST(Lifecycle, PauseReachesEveryComponentAndTeardownQuitsAllBeforeDestroyingAny) {
@@ -121,6 +263,37 @@
     EXPECT_EQ(journal, (Journal{"a.Pause", "b.Pause", "a.Resume", "b.Resume", "a.Quit", "b.Quit",
                                 "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_EQ(world.scene().RootCount(), 0u);
+}
+
+TEST(Lifecycle, PauseReachesAwokenComponentsThatAreOffButNotRemoved) {
+    Journal journal;
+    Testing::TestWorld world;
+    world.scene().CreateObject("off")->AddComponent<LifecycleProbe>("off", journal)->SetEnabled(
+        false);
+    Engine::GameObject* hidden = world.scene().CreateObject("hidden");
+    hidden->AddComponent<LifecycleProbe>("hidden", journal);
+    hidden->SetActive(false);
+    // Inactive before it gets its probe, so that probe never awakes.
+    Engine::GameObject* asleep = world.scene().CreateObject("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<LifecycleProbe>("asleep", journal);
+    auto* gone = world.scene().CreateObject("gone")->AddComponent<LifecycleProbe>("gone", journal);
+    Engine::Scene::Destroy(gone);
+    journal.clear();
+    world.scene().SendApplicationPause(true);
+    EXPECT_EQ(journal, (Journal{"off.Pause", "hidden.Pause"}));
+}
+
+TEST(Lifecycle, TeardownQuitsADisabledComponentWithoutDisablingItAgain) {
+    Journal journal;
+    Testing::TestWorld world;
+    Engine::GameObject* root = world.scene().Instantiate(TwoProbeTree(journal));
+    root->GetChild(0)->GetComponent<LifecycleProbe>()->SetEnabled(false);
+    world.Frames(1);
+    journal.clear();
+    world.scene().Teardown();
+    EXPECT_EQ(journal,
+              (Journal{"a.Quit", "b.Quit", "a.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
 }
 
 TEST(Lifecycle, FindObjectOfTypeSkipsInactiveAndRemovedObjects) {
@@ -140,6 +313,22 @@
     EXPECT_EQ(world.scene().FindObjectOfType<LifecycleProbe>(), nullptr);
 }
 
+TEST(Lifecycle, SearchesReturnDisabledComponentsButNotRemovedOnes) {
+    Journal journal;
+    Testing::TestWorld world;
+    Engine::GameObject* object = world.scene().CreateObject("o");
+    auto* one = object->AddComponent<LifecycleProbe>("one", journal);
+    auto* two = object->AddComponent<LifecycleProbe>("two", journal);
+    one->SetEnabled(false);
+    EXPECT_EQ(world.scene().FindObjectsOfType<LifecycleProbe>(),
+              (std::vector<LifecycleProbe*>{one, two}));
+    EXPECT_EQ(world.scene().FindObjectOfType<LifecycleProbe>(), one);
+    Engine::Scene::Destroy(one);
+    // The object is alive and active, so only the component's own mark can rule it out.
+    EXPECT_EQ(world.scene().FindObjectOfType<LifecycleProbe>(), two);
+    EXPECT_EQ(object->GetComponent<LifecycleProbe>(), two);
+}
+
 TEST(Lifecycle, UnloadKeepsObjectsMarkedToSurviveLoads) {
     Testing::TestWorld world;
     Journal journal;
@@ -186,6 +375,25 @@
     EXPECT_EQ(item->Parent(), closed);
     // The item is now a child, which leaves closed as the one root.
     EXPECT_EQ(world.scene().RootCount(), 1u);
+}
+
+TEST(Lifecycle, ReparentingBackEnablesAgainButLeavesADisabledComponentOff) {
+    Journal journal;
+    Testing::TestWorld world;
+    Engine::GameObject* closed = world.scene().CreateObject("closed");
+    closed->SetActive(false);
+    Engine::GameObject* item = world.scene().CreateObject("item");
+    item->AddComponent<LifecycleProbe>("on", journal);
+    auto* off = item->AddComponent<LifecycleProbe>("off", journal);
+    off->SetEnabled(false);
+    journal.clear();
+    item->SetParent(closed);
+    item->SetParent(nullptr);
+    EXPECT_EQ(journal, (Journal{"on.OnDisable", "on.OnEnable"}));
+    EXPECT_EQ(world.scene().RootCount(), 2u);
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    off->SetEnabled(true);
+    EXPECT_TRUE(off->IsActiveAndEnabled());
 }
 
 // Each step changes one thing after every object's answer was asked for, so an answer kept from
@@ -325,6 +533,39 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "not in its scene"));
 }
 
+TEST(LifecycleHazards, ComponentToggledDuringUpdateFollowsItsNewStateInThatFrame) {
+    Journal journal;
+    Testing::TestWorld world;
+    Engine::GameObject* object = world.scene().CreateObject("o");
+    auto* toggler = object->AddComponent<LifecycleProbe>("toggler", journal);
+    auto* target = object->AddComponent<LifecycleProbe>("target", journal);
+    world.Frames(1);
+    journal.clear();
+    toggler->onUpdate = [&] { target->SetEnabled(!target->Enabled()); };
+    world.Frames(2);
+    // Off in the first frame, before its turn, and on again in the second.
+    EXPECT_EQ(journal, (Journal{"toggler.Update", "target.OnDisable", "toggler.Update",
+                                "target.OnEnable", "target.Update"}));
+}
+
+TEST(LifecycleHazards, ComponentMayRemoveItselfDuringItsOwnUpdate) {
+    Journal journal;
+    Testing::TestWorld world;
+    Engine::GameObject* object = world.scene().CreateObject("o");
+    object->AddComponent<LifecycleProbe>("first", journal);
+    auto* self = object->AddComponent<LifecycleProbe>("self", journal);
+    world.Frames(1);
+    journal.clear();
+    self->onUpdate = [&] {
+        Engine::Scene::Destroy(self);
+        // Its memory has to last at least until this hook returns.
+        EXPECT_TRUE(self->IsRemoved());
+    };
+    world.Frames(2);
+    EXPECT_EQ(journal, (Journal{"first.Update", "self.Update", "self.OnDisable", "self.OnDestroy",
+                                "first.Update"}));
+}
+
 TEST(LifecycleHazards, ThrowingUpdateIsLoggedAndTheFrameGoesOn) {
     Testing::TestWorld world;
     Journal journal;
